The banner background color in the settings asset can only be given as a list of four numbers from 0 to 1. Designers usually have such a color as hexadecimal text like "#FF8000", and today that text is refused and the default color stays. Please accept "#RRGGBB" and "#RRGGBBAA" for this member, with digits in either case and full opacity when alpha is left out. Text in any other shape should still be refused, with an error that says what is expected. Lists must read as they do now, and the settings must still be written with four numbers.

The banner background color is a fixed array of four floats, so ReadValue handles it in the branch shared by vectors and fixed arrays. The first thing that branch does is test json.is_array() and throw "not a list" when the test fails. A color written as text therefore never gets as far as being interpreted. The comment on ReadValue says that the enclosing Reader turns such an exception into an error line, so the person editing the asset gets a complaint and the default color.

That is awkward because the numeric form is hard to produce by hand. Somebody with #FF8000 in a design tool has to divide each byte by 255 and add an alpha value before the asset takes it. The same reader already accepts more than one spelling for enums, which may be a number or a name, so a second spelling for a color fits the way this asset is read.

With the present lines, "#FF8000" is a JSON string, is_array() is false, and the outcome is "not a list". With the new lines the text after the # goes through ParseHex, which gives the bytes 255, 128 and 0. Each is divided by 255, so the color becomes 1, about 0.502 and 0, and alpha stays at the 1 it starts with. The text "#00000080" has four bytes and gives black with an alpha of about 0.502.

I reuse ParseHex instead of writing another digit parser. Its comment already says that it takes two digits per byte in either case, without a prefix, and leaves the length check to the caller. That division of work suits a color: ParseColor strips the #, calls ParseHex and accepts three or four bytes. The return type is still named KeyBytes, which reads a little oddly for a color, but it is a plain byte vector and renaming it would gain nothing for this purpose. I extend the comment on ParseHex to say that both kinds of text use it.

The new branch has to be selected by type, because ReadValue chooses the encoding from T and never sees the key. I name the type ColorChannels, an alias for std::array<float, 4>, and test for it before the list branch, for the same reason that KeyBytes is tested before it. The consequence is that any other member with that exact type would accept color text as well. The banner color is the only such member of Settings, and the comment on the alias states the rule for whoever adds the next one.

A color that arrives as a list must go through the same conversion as before. I could copy the length check and the element loop into the color branch, but then two copies would have to be kept in step. I could also put a string test inside the list branch, but that would mix a special case into code meant for every list. I prefer to move the list conversion into a helper, ReadList, and have both branches call it. Its checks, their order and their messages are the same as in the present branch, so [0, 0, 0] is still refused as "not a list of 4 values".

ReadList and ReadValue call each other, since a list element can itself be a record or a list. That works because ReadValue is already declared ahead for the sake of Reader, so ReadList can stand before its definition. The recursion through the elements is the same as it is now, with one more function in between.

The accepted shapes stay narrow on purpose. "FF8000" without the # is refused, because a bare run of digits is easy to confuse with other kinds of text. "#FFF" has an odd number of digits and fails inside ParseHex, while "#FFFF" parses to two bytes and fails the length check in ParseColor. A lone "#" gives an empty byte list and fails the same check. Shorthand forms could be added later, but each one raises a question about how its digits expand, and the two long forms cover what design tools commonly offer.

A value that is neither text nor a list, such as the number 7, goes to ReadList and still gives "not a list". For text that is not a valid color, such as "red", the result is the same as today in that it is refused, but the reason in the exception changes from "not a list" to a message that names the two accepted forms. I think that difference is right, since "not a list" would now be misleading for a member that takes text. As with lists, the target is assigned only after the whole color has been parsed.

I leave the writing side alone. A channel such as 0.3 has no exact byte value, so writing text would round colors that are stored as floats today, and it would change the form of assets that already exist. The color therefore still leaves WriteValue through its list case, as four numbers, and ReadValue accepts those again. An asset that used "#FF8000" comes back as numbers after being written, with the same channel values.

This makes two comments inaccurate. The opening comment says that a type with its own encoding needs a branch in both functions, and the one on WriteValue says that it mirrors the branches of ReadValue. Both now explain that the color is the exception and why reading back still works. I also add a short comment at the BannerBackgroundColor line, because that is where somebody looks up what the asset may contain.

A test should pin down "#FF8000" and "#ff8000" giving the same channels with alpha 1, and "#00000080" giving the partial alpha. It should check that "#FFF", "#FFFF", "FF8000" and "red" leave the default color in place, and that a list of four numbers reads unchanged while a list of three is refused. A last case should read a color from text, write the settings and expect a list of four numbers that reads back to equal values.

@@ -4,7 +4,8 @@
  * ReadValue and WriteValue pick the encoding from the member's type at compile time and start a
  * new Reader or Writer for a nested record. A member that cannot be converted is logged and keeps
  * its value, so a partly wrong asset still loads. A new member needs a line in its list, and a
- * type with its own encoding needs a branch in both functions.
+ * type with its own encoding needs a branch in both functions. A color is the exception: it is read
+ * from text such as "#FF8000" or from a list, but always written as the list.
  */
 #include "sdk/core/settings/Settings.h"
 
@@ -166,7 +167,7 @@
 
 // Takes two digits per byte in either case, without prefix or separators. "0aF3" gives 0 * 16 + 10
 // = 10 and 15 * 16 + 3 = 243. Empty text gives an empty list, not a failure, so the caller has to
-// check the length.
+// check the length. The database key and the color texts both go through here.
 std::optional<KeyBytes> ParseHex(std::string_view text) {
     // Besides refusing half a byte, this keeps text[i + 1] in range in the loop below.
     if (text.size() % 2 != 0) return std::nullopt;
@@ -194,6 +195,21 @@
     // every later pair when ParseHex reads it.
     for (uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
     return text;
+}
+
+// Red, green, blue and alpha in [0, 1]. ReadValue goes by the type alone, so every member of this
+// type may be given as color text.
+using ColorChannels = std::array<float, 4>;
+
+// Takes "#RRGGBB" or "#RRGGBBAA" with digits in either case; without the last pair the color is
+// opaque. "#FF8000" gives 1, 128 / 255, 0 and 1. The short form "#FFF" is refused.
+std::optional<ColorChannels> ParseColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const auto bytes = ParseHex(text.substr(1));
+    if (!bytes || (bytes->size() != 3 && bytes->size() != 4)) return std::nullopt;
+    ColorChannels channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < bytes->size(); ++i) channels[i] = static_cast<float>((*bytes)[i]) / 255.0f;
+    return channels;
 }
 
 // ---- reading: a member that does not fit is reported by name and keeps its default ----
@@ -237,9 +253,29 @@
     const Json& object_;
 };
 
+// The list case of ReadValue, for vectors and fixed arrays; a color that is not text comes here too.
+template <class T>
+void ReadList(const Json& json, T& value) {
+    if (!json.is_array()) throw std::invalid_argument("not a list");
+    // A list in the asset replaces the default list as a whole; nothing is merged by position.
+    T list{};
+    if constexpr (IsList<T>::value) {
+        list.resize(json.size());
+    } else if (json.size() != list.size()) {
+        // A fixed array needs its exact length: two values for an array of three are refused, not
+        // padded.
+        throw std::invalid_argument(fmt::format("not a list of {} values", list.size()));
+    }
+    // Elements do not pass through a Reader, so one that throws drops the whole list: a bare number
+    // among the networks leaves the default networks in place. A bad member inside an element that
+    // is an object falls back alone.
+    for (size_t i = 0; i < list.size(); ++i) ReadValue(json[i], list[i]);
+    value = std::move(list);
+}
+
 // Converts one JSON value by the kind of T and throws when it does not fit; the Reader of the
 // enclosing object turns that into an error line. The order of the branches matters: KeyBytes is
-// also a vector and must be tested before the list case.
+// also a vector and ColorChannels also a fixed array, so both must be tested before the list case.
 template <class T>
 void ReadValue(const Json& json, T& value) {
     if constexpr (Record<T>) {
@@ -279,22 +315,14 @@
         typename T::value_type inner{};
         ReadValue(json, inner);
         value = std::move(inner);
+    } else if constexpr (std::is_same_v<T, ColorChannels>) {
+        // Text is tried as a color only; anything else has to be the list of four numbers.
+        if (!json.is_string()) return ReadList(json, value);
+        const auto color = ParseColor(json.get<std::string>());
+        if (!color) throw std::invalid_argument("not a color of the form #RRGGBB or #RRGGBBAA");
+        value = *color;
     } else if constexpr (IsList<T>::value || IsFixedList<T>::value) {
-        if (!json.is_array()) throw std::invalid_argument("not a list");
-        // A list in the asset replaces the default list as a whole; nothing is merged by position.
-        T list{};
-        if constexpr (IsList<T>::value) {
-            list.resize(json.size());
-        } else if (json.size() != list.size()) {
-            // A fixed array needs its exact length: two values for an array of three are refused,
-            // not padded.
-            throw std::invalid_argument(fmt::format("not a list of {} values", list.size()));
-        }
-        // Elements do not pass through a Reader, so one that throws drops the whole list: a bare
-        // number among the networks leaves the default networks in place. A bad member inside an
-        // element that is an object falls back alone.
-        for (size_t i = 0; i < list.size(); ++i) ReadValue(json[i], list[i]);
-        value = std::move(list);
+        ReadList(json, value);
     } else {
         // Takes the remaining types, among them strings, numbers and the maps of fill rates.
         value = Engine::FromJsonValue<T>(json);
@@ -322,7 +350,8 @@
 };
 
 // Mirrors the branches of ReadValue; a kind changed on one side has to change on the other, or a
-// written asset no longer reads back.
+// written asset no longer reads back. A color has no branch here: the list case writes its four
+// numbers, which ReadValue takes as well as the text and which lose nothing to rounding to bytes.
 template <class T>
 Json WriteValue(const T& value) {
     if constexpr (Record<T>) {
@@ -404,6 +433,7 @@
     visit("IsBannerActive", s.IsBannerActive);
     visit("IsAutoShowBanner", s.IsAutoShowBanner);
     visit("BannerPosition", s.BannerPosition);
+    // Accepts [1, 0.5, 0, 1] as well as "#FF8000" or, with alpha, "#FF800080".
     visit("BannerBackgroundColor", s.BannerBackgroundColor);
     visit("IsInterstitialActive", s.IsInterstitialActive);
     visit("DiscardInterstitialCooldown", s.DiscardInterstitialCooldown);
